The score bike tests check only one half of several paired behaviours. Reverse is checked on the back wheel only and the key is never let go. The gas ramp is measured for a single press, so nothing shows that a second press starts over. In the air only nose down is tried. The comment on ground hits promises silence when paused or won, yet only the pause is checked, and nothing shows that the crash sound returns after it. Please cover these missing halves, keep every present check, and have the tests share their setup steps instead of repeating them.

I start from what the tests prove today. The forward gas test looks at both wheel joints, checks the motor switch, speed and torque, and then checks that release turns the motors off. The reverse test holds Left for 120 frames and compares `motor_speed` with `normalSpeed` on `backWheel` alone. It never looks at `frontWheel`, never reads `use_motor`, and ends with the key still down.

That matters because `physicPlayer` is documented as driving both wheel motors with gas, and `movement` as positive backward and 0 for free wheels. If reverse left the front motor off, or if letting go of Left left the motors running, the present reverse test would still pass. The new lines loop over both joints, require `use_motor`, and compare each `motor_speed` with `normalSpeed` using the same `EXPECT_FLOAT_EQ` as now, so the back wheel check loses no precision.

The release checks are the same for both directions: `Speed` is back at its starting value, `movement` is 0, and neither joint uses its motor. I put them in `expect_gas_released`, which takes the expected normal speed as an argument. The forward test records `normalSpeed` before pressing the key, and passing that value in keeps the comparison against the value from before the ride. Reading `normalSpeed` inside the helper would miss a ride that changed both fields together.

The ramp needs a second press. The forward test checks that `Speed` equals the recorded normal value after release, but no test presses the gas again. The new test makes two presses of 45 frames each. At 60 frames per second that is 0.75 s, and at 100 degrees/s gained per second each press should add 75. I keep the tolerance of 5 that the two-second press already uses, since one frame still adds about 1.7.

The second press is what makes the test useful. If the growth were kept somewhere and came back with the next press, the second reading would be about 150 above normal, far outside 75 plus or minus 5. The two presses with their releases take 94 frames in total, which is fewer than the 120 frames that the forward test already rides, so the bike should not reach terrain that the suite has not already ridden over.

The tilt test tries Down and Up on the ground, but in the air it presses only Down. The lift itself is the awkward part: the wheel positions are noted first, the velocities are cleared, the frame moves up 12 units, and the wheels are then set to absolute positions. Copying that for a second key would double the most delicate setup in these tests, so I move it into `lift_into_the_air` with its order unchanged, including the single frame stepped at the end.

I considered looping over both keys within one lift. The frame is already turning after the first key, and it is falling, so the second reading would depend on the first. Nose up therefore gets its own test, which starts from a freshly settled bike. The nose-down check stays where it is, after the ground cases, with its bound of -20.

For nose up in the air I ask for more than 10 degrees/s after 10 frames. The ground case already demands more than 10 after 6 frames, and there the bike has to turn against its weight on the wheels. In the air that load is gone, so 10 is a bound I can justify from the existing checks. A bound of 20 would mirror nose down, but I would be guessing that the relaxing suspension treats both directions alike. What the test has to pin down is the direction of the turn, and it does that clearly.

The ground hits come next. The threshold test builds a `zl::Collision` in its loop, and then builds the same thing again for the pause check. I move this into `hit_ground`, which takes the speed and the number of hits. It finds the ground, clears the recorded sounds, and calls `on_collision_enter` directly. Clearing inside the helper means that a count read afterwards always belongs to those hits. The threshold cases still use 40 hits at the same speeds, and their expectations do not change.

The pause check carries the comment "Paused or won: silent." but only sets `ispused`. I make it a test of its own and add the other side. With `ispused` true, 40 hits at speed 30 must give 0 `collosion` sounds. With `ispused` false again, the same 40 hits must give 40. The present code makes one hit and stops at 0, so it would also pass if the handler had gone quiet for some other reason. The resumed half rules that out.

The won half belongs with the finish tests, because `cross_line` produces a real win there. The new test brings the line to the bike, asserts that the manager's `ispused` is set, and then hits the ground 40 times at speed 30, expecting 0 crash sounds. The first-win test already expects `ispused` right after crossing, so this follows from behaviour that the suite relies on. I take the manager reference before crossing, as that test does.

The bike should still be there at that moment. The move to the next level is a routine of `physicPlayer`, a routine ends when its object is deactivated, and the finish tests wait about three seconds for the load. The hits come directly after `cross_line`, which steps only two frames past the crossing, so they reach the bike that has just won.

Both fixtures now need `hit_ground`, so I put the helpers in a struct `Ride` on top of `ScoreLevel`, and derive `Bike` and `Finish` from it. Extending `ScoreLevel` itself would be the other option, but it lives in a shared header and these steps concern only the bike and finish tests. The suite names stay `Bike` and `Finish`, so a test filter that uses them still works.

A missing ground object or wheel joint should fail the test instead of crashing it. `hit_ground` and `expect_gas_released` use `ASSERT_NE`, which returns from the helper. A missing ground would then leave the counts at whatever the recorder held, but the assertion has already failed the test by then and names the cause. The game code does not change: the work only checks more of what the bike is documented to do.

@@ -18,7 +18,56 @@
 // test lets the bike settle first, so the drop onto its wheels does not disturb the readings. The
 // finish tests bring the finish trigger to the bike instead of riding there, then step about three
 // seconds for the next scene to load.
-struct Bike : ScoreLevel {};
+struct Ride : ScoreLevel {
+    std::vector<WheelJoint*> wheels() {
+        return {bike().backWheel.get(), bike().frontWheel.get()};
+    }
+
+    // What letting go of either gas key must leave behind.
+    void expect_gas_released(float normal) {
+        EXPECT_EQ(bike().Speed, normal);
+        EXPECT_EQ(bike().movement, 0);
+        for (WheelJoint* j : wheels()) {
+            ASSERT_NE(j, nullptr);
+            EXPECT_FALSE(j->use_motor) << "released: the wheels roll freely";
+        }
+    }
+
+    // Puts the whole bike 12 units up, at rest, and steps one frame there.
+    void lift_into_the_air() {
+        zl::GameObject& b = *bike_object();
+        // Wheel positions are noted before the frame moves and later set as absolute values, so
+        // each wheel ends exactly 12 units up whether or not moving the frame carries it along.
+        std::vector<std::pair<zl::GameObject*, zl::Vec2>> before;
+        for (WheelJoint* j : wheels())
+            before.push_back({&j->connected_body->object(), j->connected_body->object().position()});
+        for (auto* rb : b.get_all_in_children<zl::Rigidbody>()) {
+            rb->set_velocity({});
+            rb->set_angular_velocity(0);
+        }
+        frame_body().set_velocity({});
+        frame_body().set_angular_velocity(0);
+        b.set_position(b.position() + zl::Vec2{0, 12});
+        for (auto& [o, at] : before) o->set_position(at + zl::Vec2{0, 12});
+        h.step(1);
+    }
+
+    // Clears the recorded sounds, then hits the ground `times` times. The collision is built by
+    // hand and passed straight to the handler, so the speed is exact and no physics step adds
+    // hits of its own.
+    void hit_ground(float speed, int times) {
+        zl::GameObject* ground = h.find("ground");
+        ASSERT_NE(ground, nullptr);
+        h.world().recorder().sounds.clear();
+        zl::Collision hit;
+        hit.other = ground;
+        hit.other_tag = "ground";
+        hit.relative_velocity = {0, speed};
+        for (int i = 0; i < times; ++i) bike().on_collision_enter(hit);
+    }
+};
+
+struct Bike : Ride {};
 
 TEST_F(Bike, ForwardGasDrivesBothWheelsAndRampsUntilReleased) {
     settle();
@@ -28,7 +77,7 @@
     // 120 frames are 2 s, so 100 x 2 = 200. One frame adds about 1.7, so the tolerance of 5 allows
     // for roughly three frames.
     EXPECT_NEAR(bike().Speed - normal, 200, 5) << "100 degrees/s gained per second of gas";
-    for (WheelJoint* j : {bike().backWheel.get(), bike().frontWheel.get()}) {
+    for (WheelJoint* j : wheels()) {
         ASSERT_NE(j, nullptr);
         EXPECT_TRUE(j->use_motor);
         // A negative motor speed rolls the bike forward; reverse uses the same motor with a
@@ -39,10 +88,22 @@
     EXPECT_GT(frame_body().velocity().x, 3) << "the bike rides forward";
     h.key_up("Right");
     h.step(2);
-    EXPECT_EQ(bike().Speed, normal);
-    EXPECT_EQ(bike().movement, 0);
-    EXPECT_FALSE(bike().backWheel->use_motor) << "released: the wheels roll freely";
-    EXPECT_FALSE(bike().frontWheel->use_motor);
+    expect_gas_released(normal);
+}
+
+TEST_F(Bike, GasRampStartsOverWithTheNextPress) {
+    settle();
+    const float normal = bike().normalSpeed;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        h.key_down("Right");
+        h.step(45);
+        // 45 frames are 0.75 s, so 75. A ramp kept from the first press would give about 150.
+        EXPECT_NEAR(bike().Speed - normal, 75, 5);
+        h.key_up("Right");
+        h.step(2);
+        expect_gas_released(normal);
+    }
 }
 
 TEST_F(Bike, ReverseRunsAtTheStartingSpeedAndNeverGrows) {
@@ -52,8 +113,15 @@
     // The key is held for the same two seconds as in the gas test, so a ramp in reverse would show
     // up here as about 200 extra.
     EXPECT_EQ(bike().Speed, bike().normalSpeed);
-    EXPECT_FLOAT_EQ(bike().backWheel->motor_speed, bike().normalSpeed);
+    for (WheelJoint* j : wheels()) {
+        ASSERT_NE(j, nullptr);
+        EXPECT_TRUE(j->use_motor);
+        EXPECT_FLOAT_EQ(j->motor_speed, bike().normalSpeed);
+    }
     EXPECT_LT(frame_body().velocity().x, -1) << "the bike backs up";
+    h.key_up("Left");
+    h.step(2);
+    expect_gas_released(bike().normalSpeed);
 }
 
 TEST_F(Bike, TiltTurnsTheFrameOnTheGroundAndInTheAir) {
@@ -74,25 +142,21 @@
         h.step(90);
     }
     // ... and in the air, lifted well above the ground at rest.
-    zl::GameObject& b = *bike_object();
-    // Wheel positions are noted before the frame moves and later set as absolute values, so each
-    // wheel ends exactly 12 units up whether or not moving the frame carries it along.
-    std::vector<std::pair<zl::GameObject*, zl::Vec2>> wheels;
-    for (auto* w : {bike().backWheel.get(), bike().frontWheel.get()})
-        wheels.push_back({&w->connected_body->object(), w->connected_body->object().position()});
-    for (auto* rb : b.get_all_in_children<zl::Rigidbody>()) {
-        rb->set_velocity({});
-        rb->set_angular_velocity(0);
-    }
-    frame_body().set_velocity({});
-    frame_body().set_angular_velocity(0);
-    b.set_position(b.position() + zl::Vec2{0, 12});
-    for (auto& [o, at] : wheels) o->set_position(at + zl::Vec2{0, 12});
-    h.step(1);
+    lift_into_the_air();
     h.key_down("Down");
     h.step(10);
     EXPECT_LT(frame_body().angular_velocity(), -20) << "nose down in the air";
     h.key_up("Down");
+}
+
+TEST_F(Bike, TiltTurnsTheNoseUpInTheAir) {
+    // A test of its own, so the frame is not already turning nose down when the key goes down.
+    settle();
+    lift_into_the_air();
+    h.key_down("Up");
+    h.step(10);
+    EXPECT_GT(frame_body().angular_velocity(), 10) << "nose up in the air";
+    h.key_up("Up");
 }
 
 TEST_F(Bike, HardGroundHitsPlayCrashSoundsAtTheThresholds) {
@@ -110,20 +174,9 @@
     const Case cases[] = {{8.0f, false, false, false}, {8.01f, true, false, false},
                           {12.0f, true, false, false}, {12.01f, true, true, false},
                           {15.0f, true, true, false},  {15.01f, true, false, true}};
-    zl::GameObject* ground = h.find("ground");
-    ASSERT_NE(ground, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        h.world().recorder().sounds.clear();
-        for (int i = 0; i < 40; ++i) {
-            // The collision is built by hand and passed straight to the handler, so the speed is
-            // exact and no physics step adds hits of its own.
-            zl::Collision hit;
-            hit.other = ground;
-            hit.other_tag = "ground";
-            hit.relative_velocity = {0, c.speed};
-            bike().on_collision_enter(hit);
-        }
+        hit_ground(c.speed, 40);
         EXPECT_EQ(played("collosion"), c.collosion ? 40 : 0);
         EXPECT_EQ(played("akh") > 0, c.akh_possible);
         EXPECT_EQ(played("kamaram") > 0, c.kamaram_possible);
@@ -133,16 +186,17 @@
             EXPECT_LT(played("akh"), 40);
         }
     }
-    // Paused or won: silent.
+}
+
+TEST_F(Bike, PauseSilencesGroundHitsUntilTheGameResumes) {
+    settle();
+    // A speed of 30 is far above each threshold, so only the pause can explain the silence.
     gm().ispused = true;
-    h.world().recorder().sounds.clear();
-    zl::Collision hit;
-    hit.other = ground;
-    hit.other_tag = "ground";
-    // A speed of 30 is far above each threshold, so only the pause can explain the silence.
-    hit.relative_velocity = {0, 30};
-    bike().on_collision_enter(hit);
+    hit_ground(30, 40);
     EXPECT_EQ(played("collosion"), 0);
+    gm().ispused = false;
+    hit_ground(30, 40);
+    EXPECT_EQ(played("collosion"), 40) << "heard again once resumed";
 }
 
 TEST_F(Bike, FuelCanRefillsTheTankAndIsGone) {
@@ -162,7 +216,7 @@
 }
 
 // The finish line, a win, and what the next level is.
-struct Finish : ScoreLevel {
+struct Finish : Ride {
     void cross_line() {
         settle();
         zl::GameObject* line = h.find("triger");
@@ -192,6 +246,15 @@
     EXPECT_EQ(h.world().scenes().active_index(), index + 1);
 }
 
+TEST_F(Finish, GroundHitsAfterTheWinAreSilent) {
+    zulan::gamemanager2& manager = gm();
+    cross_line();
+    ASSERT_TRUE(manager.ispused);
+    // Still in the won level: the next one takes about three seconds to load.
+    hit_ground(30, 40);
+    EXPECT_EQ(played("collosion"), 0);
+}
+
 TEST_F(Finish, SecondWinMovesOnWithoutRaisingScoreLevel) {
     const int index = h.world().scenes().active_index();
     h.store().set_int("score_level", 5);
